When both limits on starting carts are full, the one for the client address and the one for the site, the 429 gives only the address's wait. A client that waits that long is refused again if the site's wait is longer. The retry time should be when a new cart can start under both limits, including when a window holds more carts than its limit. Status, code and message stay the same.

`new_cart` calls `require_room` for `kPerAddress` and then for `kPerSite`, and `require_room` throws as soon as its own bound is full. If the address is full, the site is never looked at, so `retry_after_seconds` describes the address alone. That value becomes the Retry-After header, which a client reads as the time when trying again makes sense. When the site is full for longer, the answer sends the client back too early, into a second 429.

Take the numbers in the existing comment: the address's oldest counted cart is from 1000, its window is 600 and the time is 1450, so its wait is 150 seconds. Suppose the site is full too, with a window of 3600 seconds and an oldest counted cart from 0. Its wait is 2150 seconds. At present the client is told 150, comes back at 1600 and is refused with 2000. With both waits computed and the larger one used, the first answer already says 2150.

The wait for a single bound has a related weakness. `require_room` refuses at any count of `bound.carts` or more, but always derives the wait from `MIN(created_at)`. That is right only when the count equals the bound. With a bound of 30 and 31 carts in the window, the two oldest from 1000 and 1100, the present answer at 1450 is 150 seconds, yet 30 carts are still counted at 1600. The cart that matters is the 30th counted from the newest, because fewer than 30 remain once it leaves. Ordering by `created_at` descending with an offset of `bound.carts - 1` finds that row, here the one from 1100, and gives 250 seconds. If there is no such row, the bound has room, so the same query replaces the count as well.

Swapping the order of the two checks would not help, since the address can equally well be the one with the longer wait. Catching the first `ApiError` in order to compare it with a second would use exceptions for ordinary arithmetic. I prefer a helper that returns the seconds for one bound, with 0 meaning there is room, and a single throw in `new_cart` after both have been asked. The strict comparison with the window start stays, and so does the floor of one second for a full bound, so 0 cannot be confused with a refusal. When only one bound is full and its count is exactly the bound, the result is the same as today.

A test should fill both bounds with the site's wait longer, check that Retry-After carries the site's value, and then repeat it with the address's wait longer. A third case should place more carts than the bound in one window and check that a start succeeds once the announced time has passed. The 30th cart from an address must still pass and the 31st must still get the 429 with code `rate_limited` and its present message.

@@ -44,22 +44,20 @@
 // carts already stored without a match.
 Bytes digest_of(const std::string& token) { return sha256(bytes_of(token)); }
 
-// 429 once `value` has started the bound's carts within its window, with the seconds until the oldest leaves it.
-void require_room(RequestContext& context, const StartBound& bound, const std::string& value) {
+// The seconds until `value` has room for another cart under the bound; 0 when it has room now.
+std::int64_t seconds_until_room(RequestContext& context, const StartBound& bound, const std::string& value) {
   // The comparison is strict: with a window of 600 seconds, a cart made exactly 600 seconds ago no
-  // longer counts.
-  SQLite::Statement started(context.db, std::string("SELECT COUNT(*), MIN(created_at) FROM storefront_carts WHERE ") + bound.column +
-                                            " = ? AND created_at > ?");
-  bind_all(started, value, context.now() - bound.within_seconds);
-  // An aggregate without GROUP BY gives one row even when nothing matches, so the result needs no
-  // check. MIN is then NULL, but it is read only once the count has reached the bound.
-  started.executeStep();
-  if (started.getColumn(0).getInt64() < bound.carts) return;
-  ApiError refused(429, "rate_limited", "Too many carts were started. Try again later.");
-  // With the oldest cart started at 1000, a window of 600 and the time at 1450, the wait is 150
-  // seconds. The max keeps it at one second or more.
-  refused.retry_after_seconds = static_cast<int>(std::max<std::int64_t>(1, started.getColumn(1).getInt64() + bound.within_seconds - context.now()));
-  throw refused;
+  // longer counts. Counted from the newest, the cart at number `carts` is the one that has to
+  // leave the window: fewer than the bound remain after it. That is the oldest one when the window
+  // holds exactly the bound, and a later one when it holds more.
+  SQLite::Statement blocking(context.db, std::string("SELECT created_at FROM storefront_carts WHERE ") + bound.column +
+                                             " = ? AND created_at > ? ORDER BY created_at DESC LIMIT 1 OFFSET ?");
+  bind_all(blocking, value, context.now() - bound.within_seconds, bound.carts - 1);
+  // No such cart means that fewer than the bound were started.
+  if (!blocking.executeStep()) return 0;
+  // With that cart started at 1000, a window of 600 and the time at 1450, the wait is 150 seconds.
+  // The max keeps it at one second or more, so a full bound never gives 0.
+  return std::max<std::int64_t>(1, blocking.getColumn(0).getInt64() + bound.within_seconds - context.now());
 }
 
 // expires_at is a copy of the row's value; touch refreshes it so that the answer shows the new
@@ -77,8 +75,14 @@
   execute(context.db, "DELETE FROM storefront_carts WHERE expires_at <= ?", context.now());
   // Both bounds are checked before the insert, so the cart being started is not in the count: the
   // 30th from an address passes, the 31st is refused.
-  require_room(context, kPerAddress, context.request.remote_addr);
-  require_room(context, kPerSite, site.scope.site_id);
+  // A cart can start only when both have room, so the refusal names the longer wait.
+  std::int64_t wait = std::max(seconds_until_room(context, kPerAddress, context.request.remote_addr),
+                               seconds_until_room(context, kPerSite, site.scope.site_id));
+  if (wait > 0) {
+    ApiError refused(429, "rate_limited", "Too many carts were started. Try again later.");
+    refused.retry_after_seconds = static_cast<int>(wait);
+    throw refused;
+  }
   Cart cart{random_uuid(), context.now() + kEmptyCartSeconds};
   execute(context.db,
           "INSERT INTO storefront_carts (id, site_id, token_hash, created_at, expires_at, client_address) VALUES (?, ?, ?, ?, ?, ?)",
